The day view tests for activities of several providers leave the cancelling and deleting paths thinly pinned. The deletion test follows only the choice of specific attendees, so deleting for oneself or for all attendees goes unchecked, and so does backing out of a deletion. The cancelled drag checks only the stored times and the start, not the attendees. Please cover both other delete choices, a cancelled deletion, a cancelled new activity, cancelled changes to an existing one and a cancelled sizing. These paths touch other providers' schedules, so a regression there must not pass unseen.

The deletion test answers `frmDeleteEvent` by clicking `optdelete[2]`, pressing `Command1` and checking that `WantsSpecificAttendees()` is true, and then works on in the scheduler. That is the one choice with which the form itself deletes nothing. The choices that really remove data, for the selected attendee and for all attendees, are not exercised there. They are the more dangerous ones, because an activity is shared between providers.

The cancelled drag has a similar weakness. It rejects the scheduler and then checks that `times(key)` is "540-600" and that `ItemStart` is 540. Suppose a cancelled scheduler wrongly removed LANE's attendee row. The stored times would still be "540-600", the item would still start at 540, and the test would pass. With the attendees compared to "LANE REED" as well, the same fault gives "REED" and the test fails.

So the gap is about what remains after the user leaves a form. There are two kinds of outcome to pin: a cancelled form changes nothing, and a confirmed deletion removes exactly what was asked for. I want both stated as whole outcomes, meaning the times, the attendees and what REED's day shows, because a single field can look right while another is damaged.

For the first kind I add a helper, `expectMeetingAsAdded`, which checks the stored times, the attendees, the texts on the day and the item's start. The alternative is to repeat four expectations in each test, and the drag test shows how that ends: some of them get left out. The helper contains both checks that the drag test makes now, so nothing is loosened when that test uses it.

For the second kind I move the answering of the delete question into `expectDeleteQuestion`. It takes the choice, clicks the radio button, presses OK and checks `WantsSpecificAttendees()` against that choice. The existing test keeps its check in this form, since the expression `choice == SpecificAttendees` is true for it. For the other two choices the same line demands false, which is worth having, because a wrong true would send the user on to the scheduler after a deletion.

The choices get names through a small enum in the fixture, in the order in which `frmDeleteEvent` documents them: the selected attendee, all attendees, specific attendees. A bare index would do, but `optdelete[0]` in a test tells the reader nothing, while `Oneself` does. The enumerators start at 0, so they index the array directly.

Deleting for oneself starts from a meeting of REED and LANE on REED's day. Afterwards the attendees must be "LANE", the times must still be "540-600" and REED's day must be empty. The stored times matter here: an empty day alone would also result if the whole activity were deleted, which would take the meeting away from LANE. With the row gone, `stored` would read "(none)" for both columns, so the comparison of the times catches that.

Deleting for all attendees needs the opposite proof. The day must no longer show the meeting, the row must be gone, which `stored(key, "nkeyid")` reports as "(none)", and the attendee list must be the empty string. I put a second activity of REED's at the same time beside it. It must stay on the day and keep its attendee, so a deletion that takes in too many rows is caught as well.

Backing out of a deletion can happen in two places: in the question itself, and in the scheduler that follows the choice of specific attendees. I cover both in one test, one after the other, because the starting point of the second is precisely the result that the first must leave. In the second half LANE is turned off before the form is rejected, so that there is a change that could wrongly be stored. I select the meeting again before the second Delete, so the test does not rest on whether the selection survives the first round.

For a new activity I fill in the start, the end, the event text and an attendee before rejecting the form. Rejecting an empty form would prove little, since an empty form has nothing worth saving. The test compares the number of rows in `appointments` with the number before the command, and expects no row in `appointmentsevents`. A half-finished row would not necessarily appear on the day, so `itemTexts()` alone is too weak.

For an existing activity the user changes the end to 630, turns BAKER on and REED off, and then cancels. If the form stored these changes, the times would read "540-630" and the attendees "BAKER LANE", and the meeting would vanish from REED's day. Under the new test they must read "540-600" and "LANE REED", with the meeting still shown. Taking REED out is deliberate, because it is the change that would show on the day at once.

A cancelled sizing differs from a cancelled drag, because only the end moves. `ItemStart` is 540 whether or not the item springs back, so the helper alone cannot tell whether the calendar still shows the longer item. I therefore compare `AccessibleItemName` before and after, as `ctMDay` documents that name with both the start and the end. Comparing two readings avoids writing down the exact wording or the time format.

I considered pixel heights from `rectOf` for the same purpose, but scrolling and clipping can influence a rectangle and cannot influence a name. I also leave out any expectation about which item is selected after a cancel. The view probably restores the selection, but that would need checking, and it is not what these tests are about.

The opening comment has to change too. It says that deleting goes through the scheduler like opening, dragging and sizing, which holds only for specific attendees. I reword it so that the question comes first and the scheduler follows only for that choice. The program itself stays untouched: the new expectations rest on what `frmDeleteEvent` and `frmactsc` document, and the rejections follow the cancelled drag, which already rejects a changed form without expecting a message box.

@@ -2,10 +2,11 @@
  * Tests how the day view treats activities, rows of provider ~EVT with status Activity whose
  * attendees are rows of appointmentsevents. DayActivity seeds three providers and sets the clock,
  * and its helpers add such an activity, expect the Activity Scheduler and act on it, toggle a
- * provider in its list and read back stored times and attendees. Opening, dragging, sizing and
- * deleting an activity of several providers all go through the scheduler, and what it stores
- * decides whether REED's day shows the activity. An activity with no attendees opens in the
- * appointment editor instead.
+ * provider in its list and read back stored times and attendees. Opening, dragging and sizing an
+ * activity of several providers all go through the scheduler. Deleting one first asks for whom, and
+ * goes on to the scheduler only for specific attendees. What is stored decides whether REED's day
+ * shows the activity, and a form that is cancelled leaves it as it was. An activity with no
+ * attendees opens in the appointment editor instead.
  */
 #include <QDialog>
 #include <QPushButton>
@@ -44,6 +45,24 @@
     /// The Activity Scheduler must open; the user works on it so.
     void expectScheduler(std::function<void(frmactsc&)> act) {
         desk.expectForm("frmactsc", [act = std::move(act)](QDialog& form) { act(dynamic_cast<frmactsc&>(form)); });
+    }
+    /// The choices of frmDeleteEvent, in the order of its optdelete.
+    enum DeleteFor { Oneself, AllAttendees, SpecificAttendees };
+    /// The question for whom to delete must open; the user takes the choice and presses OK.
+    void expectDeleteQuestion(DeleteFor choice) {
+        desk.expectForm("frmDeleteEvent", [choice](QDialog& form) {
+            auto& question = dynamic_cast<frmDeleteEvent&>(form);
+            question.optdelete[choice]->click();
+            form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            EXPECT_EQ(question.WantsSpecificAttendees(), choice == SpecificAttendees);
+        });
+    }
+    // The activity of addMeeting must stand as it was added, in the database and alone on REED's day.
+    void expectMeetingAsAdded(qint64 key) {
+        EXPECT_EQ(times(key), "540-600");
+        EXPECT_EQ(attendees(key), "LANE REED");
+        EXPECT_EQ(itemTexts(), QStringList{"Meeting"});
+        EXPECT_EQ(item("Meeting").ItemStart, 540);
     }
     // Flips the provider's selection in the scheduler's list; the provider must be in it, as the
     // found index is used unchecked.
@@ -111,6 +130,26 @@
     EXPECT_EQ(attendees(item("Inservice").ItemKey.toLongLong()), "BAKER REED");
 }
 
+// The form is filled in before it is cancelled, so that there is something that could be stored.
+TEST_F(DayActivity, ANewActivityThatIsCancelledLeavesNothingBehind) {
+    run("Insert Into Events (Event) Values('Inservice')");
+    const qint64 before = database_.number("Select Count(*) from appointments");
+    openByHand();
+    expectScheduler([](frmactsc& form) {
+        form.ctstart->setTime(840);
+        form.ctend->setTime(900);
+        form.cboevents->SetText(QStringLiteral("Inservice"));
+        turn(form, "REED");
+        form.reject();
+    });
+
+    command("mnuVActivity").trigger();
+
+    EXPECT_EQ(itemTexts(), QStringList());
+    EXPECT_EQ(database_.number("Select Count(*) from appointments"), before);
+    EXPECT_EQ(database_.number("Select Count(*) from appointmentsevents"), 0);
+}
+
 // ScreenAccess 1 hides the command, and it is triggered anyway with no form expected.
 TEST_F(DayActivity, AReadOnlyUserSchedulesNone) {
     Session().ScreenAccess = 1;
@@ -139,6 +178,23 @@
     EXPECT_EQ(itemTexts(), QStringList{"Big meeting"});
 }
 
+// REED is taken out as well, which would show on the day at once if it were stored.
+TEST_F(DayActivity, ChangesThatAreCancelledInTheSchedulerAreNotStored) {
+    const qint64 key = addMeeting();
+    openByHand();
+    select("Meeting");
+    expectScheduler([](frmactsc& form) {
+        form.ctend->setTime(630);
+        turn(form, "BAKER");
+        turn(form, "REED");
+        form.reject();
+    });
+
+    this->key(Qt::Key_Return);
+
+    expectMeetingAsAdded(key);
+}
+
 // With no attendee rows the activity opens in the appointment editor.
 TEST_F(DayActivity, AnActivityWithoutAttendeesOpensInTheEditor) {
     add(anAppointment("Call").status(ncolor::Activity));
@@ -194,8 +250,7 @@
 
     moveTo("Meeting", 660);
 
-    EXPECT_EQ(times(key), "540-600");
-    EXPECT_EQ(item("Meeting").ItemStart, 540);
+    expectMeetingAsAdded(key);
 }
 
 // Sizing moves only the end, so 540 to 600 becomes 540 to 660.
@@ -211,6 +266,22 @@
     sizeTo("Meeting", 660);
 
     EXPECT_EQ(times(key), "540-660");
+}
+
+// The start is 540 either way, so the item's name, which tells its end too, must be as before.
+TEST_F(DayActivity, ASizingThatIsCancelledInTheSchedulerGoesBackToItsLength) {
+    const qint64 key = addMeeting();
+    openByHand();
+    const QString name = calendar().AccessibleItemName(1);
+    expectScheduler([](frmactsc& form) {
+        EXPECT_EQ(form.ctend->Time(), 660);
+        form.reject();
+    });
+
+    sizeTo("Meeting", 660);
+
+    expectMeetingAsAdded(key);
+    EXPECT_EQ(calendar().AccessibleItemName(1), name);
 }
 
 // The third delete option asks for specific attendees and leads to the scheduler instead of
@@ -219,15 +290,10 @@
     const qint64 key = addMeeting();
     openByHand();
     select("Meeting");
-    desk.expectForm("frmDeleteEvent", [](QDialog& form) {
-        auto& question = dynamic_cast<frmDeleteEvent&>(form);
-        // Turning LANE off leaves REED, so the meeting stays on REED's day.
-        question.optdelete[2]->click();
-        form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        EXPECT_TRUE(question.WantsSpecificAttendees());
-    });
+    expectDeleteQuestion(SpecificAttendees);
     expectScheduler([this, key](frmactsc& form) {
         EXPECT_EQ(attendees(key), "LANE REED");
+        // Turning LANE off leaves REED, so the meeting stays on REED's day.
         turn(form, "LANE");
         form.cmdOk->click();
     });
@@ -236,6 +302,55 @@
 
     EXPECT_EQ(attendees(key), "REED");
     EXPECT_EQ(itemTexts(), QStringList{"Meeting"});
+}
+
+// LANE still has the meeting at its time; only REED's day loses it.
+TEST_F(DayActivity, DeletingForOneselfKeepsTheActivityForTheOthers) {
+    const qint64 key = addMeeting();
+    openByHand();
+    select("Meeting");
+    expectDeleteQuestion(Oneself);
+
+    this->key(Qt::Key_Delete);
+
+    EXPECT_EQ(itemTexts(), QStringList());
+    EXPECT_EQ(times(key), "540-600");
+    EXPECT_EQ(attendees(key), "LANE");
+}
+
+// A second activity at the same time must survive the deletion of the first.
+TEST_F(DayActivity, DeletingForAllAttendeesRemovesThatActivityAlone) {
+    const qint64 key = addMeeting();
+    const qint64 other = addActivity("Other", {QStringLiteral("REED")});
+    openByHand();
+    select("Meeting");
+    expectDeleteQuestion(AllAttendees);
+
+    this->key(Qt::Key_Delete);
+
+    EXPECT_EQ(itemTexts(), QStringList{"Other"});
+    EXPECT_EQ(stored(key, "nkeyid"), "(none)");
+    EXPECT_EQ(attendees(key), "");
+    EXPECT_EQ(attendees(other), "REED");
+}
+
+// The user can back out in the question itself, or in the scheduler that follows it.
+TEST_F(DayActivity, ADeletionThatIsCancelledLeavesTheActivityAsItWas) {
+    const qint64 key = addMeeting();
+    openByHand();
+    select("Meeting");
+    desk.expectForm("frmDeleteEvent", [](QDialog& form) { form.reject(); });
+    this->key(Qt::Key_Delete);
+    expectMeetingAsAdded(key);
+
+    select("Meeting");
+    expectDeleteQuestion(SpecificAttendees);
+    expectScheduler([](frmactsc& form) {
+        turn(form, "LANE");
+        form.reject();
+    });
+    this->key(Qt::Key_Delete);
+    expectMeetingAsAdded(key);
 }
 
 // While the scheduler is open the view selects another activity and reloads; OK still saves the
